Some checks in the remux and side file tests pass on wrong results, and one test can disturb those after it. When the source is kept, nobody checks that the MP4 was made. With no ffmpeg, an existing target is not tested. A failure warning may lack its reason, and a side file may name the wrong product. The freshness check resets the clock speed to 1 only if it gets that far, whatever the speed was before. Please close these gaps, always restore the previous speed, and let side file content, freshness and write errors be reported as separate tests. Recorder behaviour stays as it is.

The problem is in the tests, not in the recorder. Several comments promise more than the assertions below them check, so a regression could pass unnoticed. In addition, one side file test mixes three subjects and changes a process-wide setting while it runs. I treat these as one fault: a green result here does not prove what the text says it proves.

I start with the clock. The test calls `set_time_scale(20)`, stores a report, sleeps, checks, and then calls `set_time_scale(1)`. That last call runs only if everything before it returns normally. If `current_product_raw` throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, with the clock still running 20 times too fast. One failure could then cause confusing failures elsewhere.

The reset is also wrong on the normal path when the scale was not 1 to begin with. The program can read its scale from the environment, so a test run at scale 4 is conceivable. The present code leaves such a run at 1 after this test, whereas it should go back to 4. A small scoped object fixes both cases: it remembers `time_scale()` when it is constructed and sets that value again in its destructor. I considered a `TearDown` in the fixture, but it would need a saved member and would run for tests that never touch the clock. A local object keeps the change of speed beside the code that needs it.

The pause itself can be stated better. Today it is 1100 real milliseconds, which means 22 program seconds only if the reader multiplies by 20. The clock header offers `sleep_for` in program time, and the product header gives the limit as `kProductFreshSeconds`, which is 19. Sleeping for that limit plus 2 gives 21 program seconds, about 1.05 real seconds at scale 20. A report counts as fresh up to 19 whole seconds, so 21 is safely past the limit, and the pause follows the constant if it ever moves.

The mixed test has another weakness. `ASSERT_TRUE(written.ok())` returns from the whole test when the first write fails, so neither the freshness checks nor the two error checks run. These subjects do not depend on each other, so I give each its own test. The old combined test name disappears as a result, and anyone who filters on it has to use the new names. I have to check that no script does so, though it is probably unused outside this code.

The split exposes one hidden dependency. The error case creates a folder called `d.json` inside `out`, and `out` exists only because the earlier successful write made it. On its own, `fs::create_directory` would throw because the parent is missing. The error test therefore declares its own `out` and uses `fs::create_directories`, which makes both levels. The expected failure is the same as before: a folder occupies the name that the side file needs.

The content check on the side file looks only at `raw`. Take the call with stem `111111----A`, id `111111` and title `A`. If the writer put the stem into `id`, or swapped `id` and `title`, the present assertion would still pass because `raw` would still be `{"k":"v"}`. The new test also compares `id` with `111111` and `title` with `A`, so both mistakes fail. I read these two with `value` and an empty default, so a missing key gives an ordinary failed comparison.

In the remux test, the call that keeps the source checks the returned path and that `kept` still exists. It never looks at `k.mp4`. A version that returned the target path without producing a file would pass this part. Measuring the duration with `probe_duration`, with 2.0 seconds expected and 0.2 allowed, settles it. The helper returns -1 when the probe fails, so a missing or broken file is caught as well.

For the missing ffmpeg, the present case uses a target `k2.mp4` that is not there beforehand, so nothing proves that a failed start leaves an existing target alone. I put a short text at that path first and read it back afterwards. This agrees with the recorder's contract, in which the target loses only what ffmpeg left there. An ffmpeg that never starts leaves nothing, so the text must survive.

The warnings have a similar gap. The comment says that each failure says why, but the loop checks only that the message starts with a fixed text. A message consisting of exactly that text and no reason passes today. With the new comparison, the message must also be longer than the fixed start, so that same message fails. I do not pin the reason itself for the unreadable source, because ffmpeg's wording may vary between builds.

I can still say one thing about the first warning: it must not carry `启动 ffmpeg 失败: `, the text of a start failure. That warning belongs to the file of `z` bytes, where ffmpeg did start and then rejected the input. If ffmpeg had failed to start there, the unreadable source case would quietly test the same thing as the missing program. The second warning keeps its existing check for that text.

The existing assertions all stay, with the same expected values and error texts. The new ones follow from the recorder's and the side file's documented behaviour, so I expect them to hold with the program as it stands, though I still have to run them against a real ffmpeg. The freshness test still needs about a second of real time, and its first check still relies on the machine not stalling for about that long between the report and the read. I accept that, because a slower clock would make the test longer.

@@ -42,6 +42,8 @@
     const fs::path kept = test::copy_clip(ts_clip(), dir / "k.ts");
     EXPECT_EQ(remux_to_mp4(state(), ffmpeg, kept, dir / "k.mp4", false), (dir / "k.mp4").string());
     EXPECT_TRUE(fs::exists(kept));
+    // The MP4 is whole also when the source stays.
+    EXPECT_NEAR(test::probe_duration(dir / "k.mp4"), 2.0, 0.2);
     // Success logs nothing, so the two log lines counted later come only from the two failures.
     EXPECT_TRUE(shell_->payloads("log").empty());
 
@@ -54,17 +56,25 @@
               (dir / "bad.ts").string());
     EXPECT_TRUE(fs::exists(dir / "bad.ts"));
     EXPECT_EQ(test::read_text(dir / "bad.mp4"), "not ours");
-    // The ffmpeg path names nothing, so the start fails and the source path is returned.
+    // The ffmpeg path names nothing, so the start fails, the source path is returned and the
+    // existing `k2.mp4` is left as it was.
+    test::write_text(dir / "k2.mp4", "not ours either");
     EXPECT_EQ(remux_to_mp4(state(), dir / "no-ffmpeg", kept, dir / "k2.mp4", true), kept.string());
     EXPECT_TRUE(fs::exists(kept));
-    // Each failure says why.
+    EXPECT_EQ(test::read_text(dir / "k2.mp4"), "not ours either");
+    // Each failure says why: a reason follows the fixed start of the message.
+    const std::string start = "转封装 MP4 失败，已保留原文件：";
     const auto logs = shell_->payloads("log");
     ASSERT_EQ(logs.size(), 2u);
     for (const auto& l : logs) {
         const auto j = nlohmann::json::parse(l);
         EXPECT_EQ(j["level"], "warn");
-        EXPECT_TRUE(j["msg"].get<std::string>().starts_with("转封装 MP4 失败，已保留原文件：")) << l;
+        const auto msg = j["msg"].get<std::string>();
+        EXPECT_TRUE(msg.starts_with(start)) << l;
+        EXPECT_GT(msg.size(), start.size()) << l;
     }
+    // The first warning comes from an ffmpeg that did start and then refused its input.
+    EXPECT_EQ(logs[0].find("启动 ffmpeg 失败: "), std::string::npos) << logs[0];
     // The second warning comes from the missing ffmpeg and carries the start failure.
     EXPECT_NE(logs[1].find("启动 ffmpeg 失败: "), std::string::npos) << logs[1];
 }
@@ -99,31 +109,52 @@
     EXPECT_EQ(parsed(deep)["raw"]["rawText"], deep);
 }
 
+// Runs the program's clock at `scale` for the life of the object, then at the scale it had before,
+// also when an exception or a failed ASSERT ends the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : old_(time_scale()) { set_time_scale(scale); }
+    ~ScopedTimeScale() { set_time_scale(old_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const double old_;
+};
+
 class SideFileTest : public test::StateFixture {};
 
-TEST_F(SideFileTest, TakesTheRawDataGivenAndReportsItsErrors) {
+TEST_F(SideFileTest, NamesTheProductAndTakesTheRawDataGiven) {
     const fs::path out = home_.path() / "new" / "folder";
     const auto written = write_product_info(out, "111111----A", "111111", "A", R"({"k":"v"})");
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, (out / "111111----A.json").string());
     const auto info = nlohmann::json::parse(test::read_text(out / "111111----A.json"));
+    // The product is the one given, not something taken from the stem.
+    EXPECT_EQ(info.value("id", ""), "111111");
+    EXPECT_EQ(info.value("title", ""), "A");
     EXPECT_EQ(info["raw"], (nlohmann::json{{"k", "v"}}));
+}
 
-    // The raw data the recording passes on is fresh: 20 s after the report there is none.
-    set_time_scale(20);
+TEST_F(SideFileTest, RawDataIsGoneOnceTheReportIsOld) {
+    // The raw data the recording passes on is fresh: 20 s after the report there is none. The
+    // pause is in program time, so it lasts about one real second.
+    const ScopedTimeScale faster(20);
     set_product_state(state(), "r1", "111111", "A", R"({"k":"v"})");
     EXPECT_EQ(current_product_raw(state(), "r1"), R"({"k":"v"})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    sleep_for(std::chrono::seconds(kProductFreshSeconds + 2));
     EXPECT_EQ(current_product_raw(state(), "r1"), std::nullopt);
-    set_time_scale(1);
+}
 
+TEST_F(SideFileTest, ReportsItsErrors) {
+    const fs::path out = home_.path() / "folder";
     // A plain file blocks making `file/sub`, and a folder named `d.json` blocks writing the side
     // file.
     test::write_text(home_.path() / "file", "");
     const auto no_dir = write_product_info(home_.path() / "file" / "sub", "s", "1", "t", std::nullopt);
     ASSERT_FALSE(no_dir.ok());
     EXPECT_TRUE(no_dir.error().starts_with("创建输出目录失败（")) << no_dir.error();
-    fs::create_directory(out / "d.json");
+    fs::create_directories(out / "d.json");
     const auto no_file = write_product_info(out, "d", "1", "t", std::nullopt);
     ASSERT_FALSE(no_file.ok());
     EXPECT_TRUE(no_file.error().starts_with("写入商品 JSON 失败（")) << no_file.error();
